Cutting a time range out of a trip fails because of recordings that contribute nothing to the copy. ExtractRecordingsRange opens every recording given and compares all their track layouts before it looks at the range. One truncated file an hour after the range, or one earlier recording made with another encoder setting, therefore refuses a cut that is perfectly possible. Recordings that start after the range should not be read at all, and only those the range reaches should have to share a track layout. A range that reaches none should say so, whatever the layouts are.

ExtractRecordingsRange does its work in an order that makes irrelevant files matter. It sorts the inputs by start, opens all of them through OpenInputs, runs CheckLayouts over the full list, and only then computes `starts` and `ends` and narrows the list to the indices from `first` up to `last`. By the time the function knows which recordings the copy needs, the others have already had two chances to refuse it.

The first chance is the open. OpenInputs gives back an error as soon as one recording fails, so a file cut short by a power loss blocks the cut even when it starts long after the range ends. The second chance is the layout comparison. CheckLayouts takes `inputs.front()` as its reference, and that is the earliest recording given, which may well lie outside the range. Two recordings that match each other perfectly are then refused because neither matches a third one that the copy never touches.

This matters because callers hand over more than they need. The cut command passes its inputs and two times straight through, and the incident package builder does the same for its clip. It is natural to give a whole trip and let the function pick, and the selection code shows that this use is intended. The evidence for an incident should not be lost to an unrelated file.

Take three recordings of 60000 ms each, starting at 0, 60 and 120 seconds, and the seconds 70 to 129. Here `from` is 70000 and `to` is 130000. Today `ends` holds 60000, 120000 and 180000, so `first` becomes 1 and `last` stays 3. That selection is right, but if the recording at 0 uses another frame size, CheckLayouts has already compared the second with it and the function has returned the error before the selection starts.

With the selection done first, the same input behaves as one expects. All three start before 130000, so all three are opened. The first ends at 60000, which is not greater than 70000, so it is dropped and closed. CheckLayouts then sees the two recordings that remain and compares the third with the second. The copy begins at CopyStartAt(10000) in the second recording, and the third is cut at 130000 minus 120000, which is 10000. Those are the values the present code reaches when all three layouts agree.

The other side shows up with the seconds 10 to 20 of the same three recordings, where `from` is 10000 and `to` is 21000. Today all three are opened, and a truncated third one refuses the cut. A start is known from the input alone, so the recordings at 60000 and 120000 can be discarded without touching their files. Only the first is opened, and damage in the others has no say.

The two sides cannot be treated alike. Whether a recording starts at or after `to` follows from `startSeconds`, but whether it ends at or before `from` depends on its length, and PartLength needs its tracks. So I trim the end of the sorted order before opening and the beginning of the opened list afterwards. An earlier recording that cannot be opened still refuses the cut. I think that is correct, because its length is unknown and it might reach into the range.

I considered guessing that an earlier recording is over once the next one starts, which would avoid opening it. The present loop does not assume that: it skips leading recordings by their real ends, so overlapping ones are handled by their length. Replacing that with a guess could change which recording a copy starts in, so I keep the rule exactly and only move it ahead of the layout comparison.

The selection goes into a helper, OpenRange, that takes the inputs and the two bounds in milliseconds and returns just the recordings the range reaches. Sorting, trimming, opening and dropping belong together, and the public function is left with checking and building parts. Another possibility is to keep the index pair and pass a subrange to CheckLayouts, but then the later files would still be opened, and the parallel `starts` vector would stay tied to positions in a list that is only partly used.

Once leading entries are erased, positions in the opened list no longer match positions in a separate vector of starts. I therefore store the clamped start in the Input itself as `startMs`. The loop that builds the parts then reads the time from the same object as the movie. Erasing moves the owning pointers but not the Input objects, so the Input pointers taken afterwards for each Part are stable.

The boundary conditions have to survive the move unchanged. A recording whose start equals `to` is excluded, because `to` is exclusive, and one whose end equals `from` is excluded as well. The clamp to `kMaxSeconds` must still happen before the multiplication by 1000, and it preserves the sort order, so removing entries from the back stops at the right place. That constant is needed in both functions now, so it moves out of the public one. Only leading recordings are dropped by their end, as in the present loop.

An empty selection needs care, because CheckLayouts dereferences the front of its list. OpenRange returns an empty vector both on failure and when nothing is reached, so the caller tests `error` first, then emptiness, and compares layouts last. As a consequence, a range that reaches nothing gives "The range holds no part of the recordings given" even when the opened recordings have different layouts. The comment in CheckLayouts that explains why its list is never empty has to say this too.

Two things stay visible to callers beyond the cuts that now succeed. When layouts do differ inside the range, the reference is the first recording that the copy holds, not the earliest one given. The `used` indices still refer to the inputs as given, since they come from `input->index`, and `startMs` of the result is still the first recording's start plus the origin. JoinRecordings keeps comparing everything, because a whole join uses every recording.

Tests should pin down each side separately. One gives a recording after the range that is truncated or does not exist and expects the cut to succeed with the right `used`. Another puts a recording with a different layout before the range and expects success, and its counterpart moves the range so that both are reached and expects ErrorCode::Mismatch. A range before all recordings should give ErrorCode::InvalidArgument even if none of the files can be opened. An earlier unreadable recording should still be refused, so that the asymmetry is deliberate.

@@ -1,6 +1,7 @@
 /*
- * Joins recordings by opening each one in join order, checking that every one shares the first
- * one's track layout, then turning each into a Part with per-track sample ranges and a place on
+ * Joins recordings by opening each one in join order (for a cut, those that start before its range
+ * ends, of which the ones it reaches are kept), checking that every one shares the first one's
+ * track layout, then turning each into a Part with per-track sample ranges and a place on
  * the timeline. JoinWriter lays the kept samples of all parts out one after another behind the
  * first recording's head bytes and records each sample's new offset in its Part. It then builds
  * every track's box from all parts' segments with those offsets and hands the result to
@@ -32,6 +33,8 @@
     // The path as given; every error detail about this recording starts with it.
     std::string name;
     std::size_t index = 0;  // among those given
+    // Its start on the local clock; set by OpenRange, so it stays 0 for a plain join.
+    std::int64_t startMs = 0;
     // Opened by OpenInputs; the writer reads its tracks, head bytes and descriptor through
     // Part::input.
     SourceMovie movie;
@@ -128,8 +131,8 @@
 // recording and track that differ.
 std::optional<Error> CheckLayouts(std::vector<std::unique_ptr<Input>>& inputs) {
     // Each recording is compared with the first, never with its neighbour. The list is never empty
-    // here, because both callers refuse an empty list and OpenInputs returns either every
-    // recording or an error.
+    // here: JoinRecordings refuses an empty list of inputs, and ExtractRecordingsRange refuses a
+    // range that reaches no recording before it compares any.
     Input& first = *inputs.front();
     const std::size_t tracks = first.movie.Tracks().size();
     for (std::size_t i = 1; i < inputs.size(); ++i) {
@@ -172,6 +175,51 @@
         length = std::max(length, tracks[t].SegmentLength(part.ranges[t], part.origin));
     }
     return static_cast<std::int64_t>(std::min<std::uint64_t>(length, kWholeTrack));
+}
+
+// Bounding a range's ends and the starts keeps their multiplication by 1000 within int64: 2^40 s
+// is about 1.1e15 ms.
+constexpr std::int64_t kMaxSeconds = std::int64_t{1} << 40;
+
+// Opens the recordings that the range from `from` to `to` (exclusive; both in ms on the local
+// clock) reaches, ordered by start. Returns an empty vector when it reaches none, and on a
+// failure, which also sets `error`. For example, of three 60000 ms recordings starting at 0, 60000
+// and 120000, the range 70000 to 130000 reaches the second and the third.
+std::vector<std::unique_ptr<Input>> OpenRange(std::span<const TimedRecording> inputs,
+                                              std::int64_t from, std::int64_t to,
+                                              std::optional<Error>& error) {
+    // Starts are clamped to the same bound as the range before scaling.
+    const auto startOf = [inputs](std::size_t index) {
+        return std::clamp(inputs[index].startSeconds, -kMaxSeconds, kMaxSeconds) * 1000;
+    };
+    std::vector<std::filesystem::path> paths;
+    for (const TimedRecording& input : inputs) {
+        paths.push_back(input.path);
+    }
+    std::vector<std::size_t> order(inputs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // stable_sort keeps the given order for equal starts.
+    std::stable_sort(order.begin(), order.end(), [inputs](std::size_t a, std::size_t b) {
+        return inputs[a].startSeconds < inputs[b].startSeconds;
+    });
+    // Recordings that start at or after the range's end are never opened, so their state does not
+    // matter.
+    while (!order.empty() && startOf(order.back()) >= to) {
+        order.pop_back();
+    }
+    std::vector<std::unique_ptr<Input>> opened = OpenInputs(paths, order, error);
+    for (const std::unique_ptr<Input>& input : opened) {
+        input->startMs = startOf(input->index);
+    }
+    // A recording's end is known only once it is open: its start plus its whole length. Leading
+    // ones that end at or before the range's start are closed again.
+    const auto reached =
+        std::find_if(opened.begin(), opened.end(), [from](const std::unique_ptr<Input>& input) {
+            const Part whole{input.get(), input->movie.AllSamples(), 0, 0, {}};
+            return input->startMs + PartLength(whole) > from;
+        });
+    opened.erase(opened.begin(), reached);
+    return opened;
 }
 
 // A kept sample on its way from a recording to the joined file.
@@ -395,8 +443,6 @@
 Expected<JoinedRecordings> ExtractRecordingsRange(std::span<const TimedRecording> inputs,
                                                   std::int64_t fromSeconds, std::int64_t toSeconds,
                                                   const std::filesystem::path& destination) {
-    // Bounding both ends keeps the multiplication by 1000 within int64: 2^40 s is about 1.1e15 ms.
-    constexpr std::int64_t kMaxSeconds = std::int64_t{1} << 40;
     if (inputs.empty()) {
         return Error{ErrorCode::InvalidArgument, "No recording given"};
     }
@@ -408,71 +454,44 @@
     if (std::optional<Error> error = CheckDestination(destination)) {
         return Printable(*error);
     }
-    std::vector<std::size_t> order(inputs.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Recordings are taken by start time, and stable_sort keeps the given order for equal starts.
-    // The lambda holds a copy of the span, not of the recordings.
-    std::stable_sort(order.begin(), order.end(), [inputs](std::size_t a, std::size_t b) {
-        return inputs[a].startSeconds < inputs[b].startSeconds;
-    });
-    std::vector<std::filesystem::path> paths;
-    for (const TimedRecording& input : inputs) {
-        paths.push_back(input.path);
-    }
-    std::optional<Error> error;
-    std::vector<std::unique_ptr<Input>> opened = OpenInputs(paths, order, error);
-    if (error || (error = CheckLayouts(opened))) {
-        return Printable(*error);
-    }
-    // Each recording spans its start plus its length.
     const std::int64_t from = fromSeconds * 1000;
     // toSeconds is included, so the range ends at the start of the following second: 10 to 20
     // gives 10000 to 21000 ms.
     const std::int64_t to = (toSeconds + 1) * 1000;
-    std::vector<std::int64_t> starts, ends;
-    for (const std::unique_ptr<Input>& input : opened) {
-        // Starts are clamped to the same bound before scaling. Each end adds the recording's whole
-        // length, its longest track measured from the first sample.
-        const std::int64_t start =
-            std::clamp(inputs[input->index].startSeconds, -kMaxSeconds, kMaxSeconds) * 1000;
-        starts.push_back(start);
-        ends.push_back(start + PartLength({input.get(), input->movie.AllSamples(), 0, 0, {}}));
-    }
-    std::size_t first = 0;
-    // Skips recordings that end at or before the range starts. For example, three 60000 ms
-    // recordings starting at 0, 60000 and 120000, with the range 70000 to 130000, give first = 1.
-    while (first < opened.size() && ends[first] <= from) {
-        ++first;
-    }
-    std::size_t last = opened.size();
-    // Drops recordings that start at or after the range ends. In the example, 120000 < 130000
-    // keeps the third recording, so last = 3 and recordings 1 and 2 are used.
-    while (last > 0 && starts[last - 1] >= to) {
-        --last;
+    std::optional<Error> error;
+    std::vector<std::unique_ptr<Input>> opened = OpenRange(inputs, from, to, error);
+    if (error) {
+        return Printable(*error);
     }
     // Either every recording ended before the range or started after it, or the range falls in a
     // gap between two recordings.
-    if (first >= last) {
+    if (opened.empty()) {
         return Error{ErrorCode::InvalidArgument, "The range holds no part of the recordings given"};
+    }
+    // Only the recordings the copy holds have to share a layout.
+    if ((error = CheckLayouts(opened))) {
+        return Printable(*error);
     }
     std::vector<Part> parts;
     JoinedRecordings joined;
-    for (std::size_t k = first; k < last; ++k) {
+    const std::size_t last = opened.size();
+    for (std::size_t k = 0; k < last; ++k) {
         Input* input = opened[k].get();
         Part part{input, input->movie.AllSamples(), 0, 0, {}};
         // The last part is cut at `to`, measured from its own start; earlier parts get
-        // kWholeTrack, which keeps them to their end. In the example the third recording ends at
-        // 130000 - 120000 = 10000.
-        const std::int64_t end = k + 1 == last ? to - starts[k] : kWholeTrack;
-        if (k == first) {
+        // kWholeTrack, which keeps them to their end. In OpenRange's example the third recording
+        // ends at 130000 - 120000 = 10000.
+        const std::int64_t end = k + 1 == last ? to - input->startMs : kWholeTrack;
+        if (k == 0) {
             // The first part begins at CopyStartAt of the offset into it, which is 0 when `from`
             // lies before it (CopyStartAt(10000) in the example). When one recording holds the
             // whole range, this branch also applies its end.
-            part.origin = input->movie.CopyStartAt(std::max<std::int64_t>(from - starts[k], 0));
+            part.origin =
+                input->movie.CopyStartAt(std::max<std::int64_t>(from - input->startMs, 0));
             part.ranges = input->movie.RangesBetween(part.origin, end);
             // startMs is the wall-clock time of the copy's first kept moment: the recording's
             // start plus the origin.
-            joined.startMs = starts[k] + part.origin;
+            joined.startMs = input->startMs + part.origin;
         } else if (k + 1 == last) {
             // The last part, when it is not also the first, keeps its samples that start before
             // `end`; middle parts keep AllSamples.
